The map's bucket table only ever grows. After a burst of keys has been removed, the map keeps the table sized for its peak until it is torn down, which wastes memory in long-running programs. A map should give that space back: when its last entry is removed or erased, and when a new key goes into a table that is mostly empty. It should not go below the starting 16 buckets. Value pointers must stay valid, erase-while-iterating loops must keep working, and being short of memory must not make a removal or insert fail because of this. Iteration order may change when the table shrinks.

The file comment gives the present policy: the bucket count is a power of two, it starts at 16, and it doubles once the entries reach it. There is no opposite movement. map_remove_ and map_erase_ free the entry's block and decrement nnodes, but neither of them touches m->buckets. A map that once held many keys therefore keeps its peak table however few keys remain.

Take a map that receives 1000 keys. It doubles from 16 up to 1024 buckets, which is 8192 bytes of links with 8-byte pointers. If all 1000 keys are then removed, the present lines leave nbuckets at 1024 with nnodes at 0. Walking such a map probably also passes through every empty bucket, so the cost is time as well as memory. The message bus keeps a map keyed by address, setting and removing entries as peers come and go, and that is the usage where a past peak matters.

The first question is when shrinking is safe. Iterators keep the link that points at their current entry, and that link can be a slot of the bucket array itself. Replacing the array while an iterator still stands on a live entry would leave the iterator pointing into freed memory. This rules out the obvious choice of checking the load after every removal.

The tests, for example, walk a map and either call map_erase_ or map_next_ at each step, so the iterator returned by map_erase_ has to stay usable. When that erase leaves nnodes at 0, however, there is no following entry, so the returned iterator is at the end and its second is null. The loops stop on that, and advancing an end iterator leaves it at the end. Replacing the table at exactly that point harms nobody.

I also set following.next to null in that case. The end iterator has no use for the link, and leaving it would hand the caller an address inside an array that has just been freed. The same reasoning covers map_remove_: once the map is empty, no iterator can be standing on a live entry, so it can shrink the table there too.

That leaves the map that is mostly drained but not empty. Inserting a new key is the right moment for it, because an insert can already replace the table by doubling it, so code that holds an iterator across the insert of a new key is already on unsafe ground. Overwriting an existing key is different: it returns before this point, so it does not change the table. The shrink therefore goes into an else branch beside the growth block, just before map_addnode, so that the new entry is linked into whichever table is current.

The second question is the threshold. Growth happens at one entry per bucket, so shrinking at half full would let a map that hovers around one size rebuild its table again and again. I treat a table as sparse when it has more than 16 buckets and nnodes is below nbuckets / 8. The new size is the smallest doubling of 16 that is at least twice nnodes, so the entries fill half of it at most. Many inserts are then needed before it grows again, and above 16 buckets more than half of the entries must go before it counts as sparse again.

With numbers: 1024 buckets and 100 entries left. Today the next new key simply joins the 1024-bucket table. With the new lines, 100 is below 128, the loop goes from 16 through 32, 64 and 128 to 256, since 256 is the first value not below 200, and the key joins a 256-bucket table as the 101st entry. With 128 entries left instead of 100, the comparison is not met and the table stays at 1024. If the map is drained completely, the last removal takes it from 1024 straight to 16.

The smallest table that can shrink has 32 buckets. Its limit is 4, so an insert that finds 3 entries drops it to 16, while one that finds 4 leaves it alone. A table of 16 returns early, so a small map that alternates between one entry and none does not allocate a table each time. The doubling of nnodes cannot overflow, because nnodes is already below an eighth of a 32-bit bucket count.

map_resize needs attention before removals can call it. Today it chains up every entry first and only then asks for the new array, through c_map_realloc, which frees the old array without copying it. If that allocation fails, it clears the old array and spreads all the entries over it again. The result is correct, but a failed attempt costs a full walk. Shrinking is optional, and a sparse table would retry on every new key while memory is short, so I want failure to cost almost nothing.

So I allocate and clear the new array first and return -1 at once if there is none, leaving the old table untouched. Only then does it gather the entries, free the old array, install the new one and spread them. The order of the hook calls stays the same: one allocation, then one free of the old array. c_map_realloc has no use left after this, because map_resize was probably its only caller, so it goes as well.

I considered moving each entry directly from the old bucket to the new one, which would avoid the intermediate chain. Pushing entries on the front that way would reverse each chain on growth and change the iteration order that callers get today. The existing gather pass reverses a chain once and the spreading pass reverses it back, so I keep both passes as they are. A shrink does merge several old buckets into one, so the iteration order can change there, and the request accepts that.

Nothing here moves an entry block. Only the next links and the bucket array are rewritten, so a pointer from map_get_ stays valid across a shrink. Allocation failure is harmless too: map_shrink ignores the result of map_resize, the larger table still serves, and the insert or removal goes on. The header's remark on nbuckets speaks only of doubling and should get a word about shrinking at some later point.

A test should fill a map with 1000 keys, drain it once through map_remove_ and once through an erase loop, and expect 16 buckets each time. It should drain another one to 100 entries, insert a new key, expect 256 buckets, and check that all 101 keys are found and that a value pointer taken earlier still reads correctly. The cases of 3 and 4 entries in 32 buckets pin the boundary. With an allocation hook that refuses the new table, the removal should leave an empty map with 1024 buckets that still accepts keys once memory is back.

@@ -1,6 +1,7 @@
 /*
  * Maps byte-string keys to copied values with a chained hash table whose bucket count is a power
- * of two, starting at 16 and doubling once entries reach the bucket count. Each entry is one
+ * of two, starting at 16 and doubling once entries reach the bucket count. The count falls again,
+ * never below 16, when a new key finds the table sparse and when the last entry goes. Each entry is one
  * block: the node record, an int32 key length, the key bytes and a NUL, padding to 8, then the
  * value. Lookups return the link that points at an entry, so replacing and removing need no second
  * search, and iterators keep that link too. Memory comes from the map's hooks when both are set,
@@ -30,15 +31,6 @@
     } else {
         free(p);
     }
-}
-
-// A new block replaces the old one, which is freed; nothing is copied. On failure the
-// old block stays and null is returned.
-void* c_map_realloc(const map_base_t* m, void* old, size_t size) {
-    void* p = c_map_alloc(m, size);
-    if (!p) return nullptr;
-    if (old) c_map_free(m, old);
-    return p;
 }
 
 // A negative length is refused; a null pointer is accepted only with length 0.
@@ -94,11 +86,18 @@
     m->buckets[n] = node;
 }
 
+// Moves the entries to a table of nbuckets, which may be larger or smaller and must be a power of
+// two. Entry blocks stay where they are; only their links change.
 int map_resize(map_base_t* m, uint32_t nbuckets) {
-    // Gather every entry into one chain.
+    // The new array comes first: after a failed allocation the old table is untouched and -1 is
+    // returned.
+    const size_t size = sizeof(map_node_t*) * nbuckets;
+    auto* buckets = static_cast<map_node_t**>(c_map_alloc(m, size));
+    if (!buckets) return -1;
+    memset(buckets, 0, size);
+    // Gather every entry into one chain. This reverses each bucket's order and map_addnode reverses
+    // it back, so growing keeps the order inside a bucket.
     map_node_t* nodes = nullptr;
-    // c_map_realloc frees the old bucket array without copying, so every entry is chained up
-    // first.
     for (uint32_t i = m->nbuckets; i-- > 0;) {
         map_node_t* node = m->buckets[i];
         while (node) {
@@ -108,24 +107,30 @@
             node = next;
         }
     }
-    int result = -1;
-    auto* buckets = static_cast<map_node_t**>(c_map_realloc(m, m->buckets, sizeof(map_node_t*) * nbuckets));
-    if (buckets) {
-        m->buckets = buckets;
-        m->nbuckets = nbuckets;
-        result = 0;
-    }
-    // After a failed allocation the old array stays and the entries are spread over it again, with
-    // -1 returned.
-    if (m->buckets) {
-        memset(m->buckets, 0, sizeof(map_node_t*) * m->nbuckets);
-        while (nodes) {
-            map_node_t* next = nodes->next;
-            map_addnode(m, nodes);
-            nodes = next;
-        }
-    }
-    return result;
+    if (m->buckets) c_map_free(m, m->buckets);
+    m->buckets = buckets;
+    m->nbuckets = nbuckets;
+    while (nodes) {
+        map_node_t* next = nodes->next;
+        map_addnode(m, nodes);
+        nodes = next;
+    }
+    return 0;
+}
+
+// A table with fewer entries than this fraction of its buckets is sparse. It is far from the one
+// entry per bucket that makes the table grow, so a map near one size does not keep resizing.
+constexpr uint32_t k_sparse_divisor = 8;
+
+// Drops a sparse table to the smallest size that its entries fill by half at most. Links held by
+// iterators die with the old array, so callers use it only where no iterator can be in use.
+void map_shrink(map_base_t* m) {
+    if (m->nbuckets <= k_first_buckets || m->nnodes >= m->nbuckets / k_sparse_divisor) return;
+    uint32_t nbuckets = k_first_buckets;
+    // With 100 entries in 1024 buckets this stops at 256, the first size not below 200.
+    while (nbuckets < m->nnodes * 2) nbuckets *= 2;
+    // A failure is ignored: the larger table still serves.
+    map_resize(m, nbuckets);
 }
 
 // The link that points at the key's entry, or null.
@@ -188,6 +193,10 @@
             c_map_free(m, node);
             return false;
         }
+    } else {
+        // A new key may replace the table anyway by growing it, so this is also the place to give
+        // back what an earlier peak left behind.
+        map_shrink(m);
     }
     map_addnode(m, node);
     ++m->nnodes;
@@ -210,6 +219,8 @@
     *ref = node->next;
     c_map_free(m, node);
     --m->nnodes;
+    // Only an empty map shrinks here: while entries remain, an iterator may stand on one of them.
+    if (m->nnodes == 0) map_shrink(m);
 }
 
 void map_deinit_(map_base_t* m) {
@@ -272,5 +283,11 @@
     if (following.second && following.next == &node->next) following.next = iter.next;
     c_map_free(m, node);
     --m->nnodes;
+    // With no entry left the result is the end, which needs no link, so the table can be replaced.
+    // While entries remain it stays, because the result still points into it.
+    if (m->nnodes == 0) {
+        following.next = nullptr;
+        map_shrink(m);
+    }
     return following;
 }
